The game benchmarks always run on one screen, 1080x1920 pixels at 160 dots per inch. With the software rasteriser on, pixel work is part of the measured time, yet the cost on a smaller or larger phone cannot be measured without rebuilding.

Let `BLOB_BENCH_SCREEN=WIDTHxHEIGHT`, optionally followed by `@DPI`, choose the screen. Without a DPI, the screen should keep its usual width in inches, so that input covers the same share of it. A value that cannot be used must end the run with an explanation on stderr. When the variable is unset or empty, the screen stays as it is today.

The `Game` constructor fixes the screen in two separate places. `cfg.headlessSize` is the literal `{1080, 1920}`, and a few lines further on `m_input.Connect` gets the literal 160 as its dots per inch. Neither depends on `GameOptions` or on the environment, so every benchmark that builds a `Game` measures the same screen. That is a good default, because results stay comparable, but it leaves one question unanswerable without a rebuild: how the frame cost changes with the number of pixels.

The question matters most when the renderer runs on the software rasteriser, because its pixel work then lands in the measured time. A 540x960 screen has 518,400 pixels and the usual one has 2,073,600, so the smaller screen has a quarter of the pixels. On the no-op driver I expect the size to matter much less, though layout and culling may still react to it.

I read the choice from the environment rather than from a new field in `GameOptions`. The benchmarks already take their renderer switches from `BLOB_BENCH_` variables, and whoever compares two screens wants to do so from the command line with the same binary. A field would also need every benchmark to fill it in. With the variable read inside the constructor, each benchmark that makes a `Game` gets the feature and no caller changes.

The two literals belong together, which is why I put them into one `BenchScreen` structure. `Input` reports positions in inches, that is, pixels divided by the dots per inch. If only the pixel size changed, a 540-pixel screen at 160 would be 3.375 inches wide instead of 6.75, and a drag of a given length in inches would cover twice the share of it. The automatic player probably drives the game through this same input, so the measured play could drift for a reason unrelated to pixels. Without an explicit density, I therefore scale 160 by the width relative to 1080.

For `540x960` the present lines ignore the variable and still build a 1080x1920 screen at 160. The new lines give 540x960 at 80, which is again 6.75 by 12 inches. For `1440x3120@560` the explicit density wins, and the screen is about 2.57 by 5.57 inches, as on a dense phone. When the variable is unset, the default members of `BenchScreen` give 1080, 1920 and 160, which are exactly the values passed today. I scale by the width and not by the height, so a taller screen of the usual width, such as 1080x2340, keeps the density of 160.

A value that cannot be used must not fall back to the default. The numbers would look plausible while describing the wrong screen, and nobody would notice. `Log::SetEnabled(false)` runs before the configuration is built, so a log line would be lost as well. I write the expected form and the limits to stderr and leave with exit code 2. This happens before `m_app` is made, so no half-built app is left behind. An empty value counts as unset, because that is how people usually clear a variable for a single command.

For the parsing I use `std::from_chars` instead of `sscanf`. It reports overflow as an error, whereas `sscanf` with `%d` has undefined behaviour when the number does not fit. It also makes it easy to insist that nothing trails the last number. `540*960`, `540x`, `540x960@` and `540x960@80dpi` are all refused, and so is a negative side, because it falls below the lower limit.

Each side must lie between 240 and 4096 pixels. The lower limit rules out slips such as a missing digit, and the upper one covers phones and tablets while staying at a size that the offscreen frame should be able to take. An explicit density must be a whole number from 1 to 1000. A density derived from the width is not checked again, since the limits on the width already keep it between roughly 36 and 607. I do not restrict the aspect ratio, because trying taller screens is part of the purpose. The scene is laid out for a 9:16 portrait frame, so how it looks on other shapes still has to be checked.

A test should pin down that an unset and an empty variable both give 1080x1920 at 160, that `540x960` gives a density of 80, and that `540x960@200` keeps 200. It should also start a process with a malformed value and expect exit code 2 and the message on stderr. Times taken on different screens are not comparable with each other, so whoever sets the variable has to keep those results apart.

@@ -1,7 +1,11 @@
 #include "support/GameBench.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "engine/core/Log.h"
@@ -14,10 +18,60 @@
 namespace blob::bench {
 namespace {
 
+// The screen the game is measured on; the defaults are the usual one.
+struct BenchScreen {
+    int width = 1080;  // pixels
+    int height = 1920;
+    float dpi = 160;
+};
+
+constexpr int MIN_SIDE = 240, MAX_SIDE = 4096;  // pixels
+constexpr int MAX_DPI = 1000;
+
 RegionalSdkOptions AutoClosingAds() {
     RegionalSdkOptions o;
     o.autoClose = true;  // as in headless and bot runs of the game
     return o;
+}
+
+// Both take what they ask for off the front of `text`, or return false.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < low || value > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool ParseScreen(std::string_view text, BenchScreen& screen) {
+    if (!TakeNumber(text, MIN_SIDE, MAX_SIDE, screen.width)) return false;
+    if (!TakeChar(text, 'x') || !TakeNumber(text, MIN_SIDE, MAX_SIDE, screen.height)) return false;
+    if (text.empty()) {
+        // As wide in inches as the usual screen, so a drag covers the same share of it.
+        const BenchScreen usual{};
+        screen.dpi = usual.dpi * static_cast<float>(screen.width) / static_cast<float>(usual.width);
+        return true;
+    }
+    int dpi = 0;
+    if (!TakeChar(text, '@') || !TakeNumber(text, 1, MAX_DPI, dpi)) return false;
+    screen.dpi = static_cast<float>(dpi);
+    return text.empty();
+}
+
+// BLOB_BENCH_SCREEN=WIDTHxHEIGHT[@DPI]: another screen than the usual one. A value that
+// cannot be used ends the run: its times would pass for those of the screen asked for.
+BenchScreen ScreenWanted() {
+    BenchScreen screen;
+    const char* v = std::getenv("BLOB_BENCH_SCREEN");
+    if (!v || !*v || ParseScreen(v, screen)) return screen;
+    std::fprintf(stderr, "BLOB_BENCH_SCREEN=%s: expected WIDTHxHEIGHT[@DPI], sides %d to %d, DPI 1 to %d\n",
+                 v, MIN_SIDE, MAX_SIDE, MAX_DPI);
+    std::exit(2);
 }
 
 bool EnvIs(const char* name, const char* value) {
@@ -43,12 +97,13 @@
     Log::SetEnabled(false);
     RemoteConfigLoader::SetRecords(AbTestConfig{}, AdConditionConfig{}, AbBonusConfig{});
     AppConfig cfg;
-    cfg.headlessSize = {1080, 1920};
+    const BenchScreen screen = ScreenWanted();
+    cfg.headlessSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
     cfg.seed = options.seed;
     m_app = std::make_unique<App>(cfg);
     m_app->GetScene().AddSystem(&m_sdkPump);
     m_app->GetScene().AddSystem(&m_regionalPump);
-    m_input.Connect(*m_app, 160);
+    m_input.Connect(*m_app, screen.dpi);
     if (options.renderer) m_renderer = std::make_unique<RenderSystem>(m_app->GetScene());
     if (options.beforeLoad) options.beforeLoad();
     GameSceneOptions scene;
